The budget check that clears an open or an exchange gives the wrong answer when the close reserve or the exchange minimum is very large. The need in milliseconds can wrap around or overflow, and a step that could never fit in the time left may then be allowed. `budget_allows` should return false whenever the true need exceeds the remaining time, whatever the two values are, and the gate should refuse such a step as an ordinary budget refusal, without a fence. Results for needs that are computed correctly today, including the exact-millisecond boundary, must stay the same.

`budget_allows` reads the time left in the window, computes `need_ms` as `close_reserve_ms + exchange_min_ms * (write ? 2U : 1U)`, casts it to `std::int64_t`, wraps it in `std::chrono::milliseconds` and compares it with the nanoseconds left. Both inputs are plain `std::uint64_t` values, and nothing in the function limits them. The formula is right for small numbers, but each of its steps has a range beyond which it no longer gives the real need.

There are three such steps. The multiplication by two and the addition are unsigned, so they wrap silently at 2^64. The cast to `std::int64_t` turns a need of 2^63 ms or more into a negative number. Finally, comparing nanoseconds with milliseconds converts the latter to nanoseconds, which multiplies by a million and overflows a signed 64-bit count once the need passes about 9.2 × 10^12 ms. That last overflow is undefined behaviour, so no result can be relied on there.

The direction of the error is what makes it worth fixing. A wrapped or negative need looks small, so the function tends to answer true exactly when the need is largest. Take a reserve of 25, a minimum of 9223372036854775808 (2^63), a write, and 200 ms left. The product wraps to 0, `need_ms` becomes 25, and 200 ms covers it, so the write is allowed although its real need is astronomically larger than the window.

I do not expect a normal manifest to get this far. A session's budget is validated to between 1 and 5,000 ms, and the manifest validation probably limits the reserve and the minimum as well, though I still have to check that. Even so, `budget_allows` is declared in a header, takes full 64-bit values and promises to say whether the time left covers the need. It should keep that promise by itself instead of depending on a range check made elsewhere.

The simplest repair would be to clamp the inputs or to test for overflow before each operation. That needs separate guards for the multiplication, the addition and the conversion to nanoseconds, and each guard has its own limit to get right. I prefer to turn the calculation around: start from the time left, which is known to be representable, and take the need out of it. Subtraction after a comparison cannot wrap, and neither can division by one or two.

So a small helper, `covers_need`, cuts the time left down to whole milliseconds, returns false when that is less than the close reserve, subtracts the reserve, divides the rest by the number of exchanges and compares the quotient with the exchange minimum. Integer division rounds down, but this loses nothing: for whole numbers, the quotient reaches the minimum exactly when the undivided rest reaches the minimum times the number of exchanges.

Cutting to whole milliseconds deserves the same scrutiny, because the present comparison works in nanoseconds. The need is always a whole number of milliseconds, so the time left reaches it exactly when its whole-millisecond part does. With a reserve of 25, a minimum of 100 and a write, 225 ms left gives 200 after the reserve and 100 after halving, which is enough. One nanosecond less gives 224, then 199, then 99, which is refused. The present code gives the same two answers.

For the overlarge write from before, the new calculation takes 25 from 200, halves 175 to 87, and compares 87 with 2^63, so it returns false. An overlarge reserve is caught even earlier: with a reserve of 2^64 - 1 and a minimum of 26, the present sum wraps to 25, whereas the new code finds at once that 200 is less than the reserve. In both cases the numbers are weighed as given, and no intermediate result has to hold the total need.

A negative time left needs care, because the helper converts it to an unsigned value and a negative number would turn into a huge one. `remaining_window` gives no value outside the window, and `budget_allows` keeps returning false in that case, so a negative value should not arrive. I still reject it first in the helper. It costs one comparison, and it matches the present signed comparison, which refuses a negative remainder against any correctly computed need.

The open and the exchange gates currently each fetch the binding, pass the same two fields to `budget_allows` and build the same refusal, `BUDGET_INSUFFICIENT_NO_EFFECT` through `refuse`. I move that into one function, `gate_budget`, so that an unaffordable need has one meaning for both actions. An open still asks for one exchange, and an exchange still passes its own `write` value. The refusal code and the missing fence stay as they are, and in an exchange the check still comes after the write confirmation and before `checked` is filled.

Because the helper is pure, it can be `constexpr`, and its arithmetic can be pinned with `static_assert` right beside it. I want the two ordinary boundaries there, 125 ms for one exchange and 225 ms for two, each with the nanosecond below it. After them come three needs of the kinds that go wrong today: a product past 2^64, a sum past 2^64, and a need that fits in milliseconds but not in signed 64-bit nanoseconds. The build then fails if someone later restores the forward calculation in that helper.

A runtime test can repeat the overlarge values through `budget_allows` with a driven clock, which also exercises the reading of the window. The existing budget test passes a reserve of 25 and a minimum of 100, values for which the two calculations agree, so its expectations should hold. The only difference a caller can notice is that a need too large for the old arithmetic now gives false, and the gate turns that into the usual budget refusal. The comment at the top of the file and the one above `budget_allows` should state this rule too.

@@ -3,9 +3,15 @@
  * also fences, or with none. An exchange passes through shape, socket, grammar kind, profile
  * frame, receive-length, grammar, write confirmation and budget checks in that order, and only if
  * all of them pass is `checked` filled with the frame. Budget refusals and a close without an open
- * never fence; every other refusal does. A close is held to no budget.
+ * never fence; every other refusal does. A close is held to no budget. A reserve or exchange
+ * minimum of any size is weighed as it stands: a need beyond the time left is a budget refusal,
+ * however large it is.
  */
 #include "owner/step_gate.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "exchange/codes.h"
 #include "journal/codes.h"
@@ -23,6 +29,40 @@
 GateRefusal refuse_and_fence(util::Code code) { return GateRefusal{code, true}; }
 GateRefusal refuse(util::Code code) { return GateRefusal{code, false}; }
 
+// The exchanges a step must find time for: its own, and for a write the readback after it.
+constexpr std::uint64_t exchanges_needed(bool write) { return write ? 2U : 1U; }
+
+// Whether `left` covers the close reserve and `exchanges` (at least one) exchange minimums. The
+// need is taken out of the time left and never added up, since its sum, its product and its count
+// in nanoseconds can all exceed 64 bits. The need is in whole milliseconds, so dropping the part
+// of `left` below one changes no answer, and neither does the rounding of the division.
+constexpr bool covers_need(std::chrono::nanoseconds left, std::uint64_t close_reserve_ms,
+                           std::uint64_t exchange_min_ms, std::uint64_t exchanges) {
+  if (left < std::chrono::nanoseconds::zero()) return false;
+  const auto left_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  if (left_ms < close_reserve_ms) return false;
+  return (left_ms - close_reserve_ms) / exchanges >= exchange_min_ms;
+}
+
+// With a 25 ms close reserve and a 100 ms minimum, one exchange needs 125 ms and a write 225 ms,
+// to the nanosecond.
+static_assert(covers_need(std::chrono::milliseconds(125), 25, 100, 1));
+static_assert(!covers_need(std::chrono::milliseconds(125) - std::chrono::nanoseconds(1), 25, 100, 1));
+static_assert(covers_need(std::chrono::milliseconds(225), 25, 100, 2));
+static_assert(!covers_need(std::chrono::milliseconds(225) - std::chrono::nanoseconds(1), 25, 100, 2));
+// Needs whose product or sum passes 2^64, or whose nanoseconds pass 2^63, are never covered.
+static_assert(!covers_need(std::chrono::milliseconds(200), 25, std::uint64_t{1} << 63U, 2));
+static_assert(!covers_need(std::chrono::milliseconds(200), std::numeric_limits<std::uint64_t>::max(), 26, 1));
+static_assert(!covers_need(std::chrono::milliseconds(200), 25, 9'223'372'036'855U, 1));
+
+// The budget rule that an open and an exchange share; its refusal never fences.
+std::optional<GateRefusal> gate_budget(const profile::SessionBinding& binding, const DeadlineWindow& window,
+                                       bool write) {
+  if (budget_allows(binding.close_reserve_ms, binding.exchange_min_ms, window, write)) return std::nullopt;
+  return refuse(exchange::codes::BUDGET_INSUFFICIENT_NO_EFFECT);
+}
+
 // Open must come first: no socket opened or closed yet and the grammar still before_open. It needs
 // time for the close reserve plus one exchange minimum.
 std::optional<GateRefusal> gate_open(const OwnerSession& session, const DeadlineWindow& window) {
@@ -31,11 +71,7 @@
   if (session.grammar().phase != profile::GrammarPhase::before_open) {
     return refuse_and_fence(codes::GRAMMAR_OPEN_NOT_FIRST_OR_REPEATED);
   }
-  const profile::SessionBinding& binding = session.binding();
-  if (!budget_allows(binding.close_reserve_ms, binding.exchange_min_ms, window, false)) {
-    return refuse(exchange::codes::BUDGET_INSUFFICIENT_NO_EFFECT);
-  }
-  return std::nullopt;
+  return gate_budget(session.binding(), window, false);
 }
 
 // The sequence rule of the frame's place in the operation: the initial frame
@@ -70,10 +106,7 @@
       return refuse_and_fence(confirmed.error().code);
     }
   }
-  const profile::SessionBinding& binding = session.binding();
-  if (!budget_allows(binding.close_reserve_ms, binding.exchange_min_ms, window, write)) {
-    return refuse(exchange::codes::BUDGET_INSUFFICIENT_NO_EFFECT);
-  }
+  if (auto over_budget = gate_budget(session.binding(), window, write)) return over_budget;
   // Filled last, so any refusal leaves it empty.
   checked = std::move(*frame);
   return std::nullopt;
@@ -114,13 +147,13 @@
 
 // Needs the close reserve plus one exchange minimum, or two for a write, measured to the deadline
 // itself. With a 25 ms close reserve and a 100 ms minimum, a write needs 225 ms, so 200 ms left
-// refuses it. Outside the window it always refuses.
+// refuses it. A need too large for 64 bits refuses like any other that the time left cannot hold.
+// Outside the window it always refuses.
 bool budget_allows(std::uint64_t close_reserve_ms, std::uint64_t exchange_min_ms, const DeadlineWindow& window,
                    bool write) {
   const auto left = remaining_window(window, platform::monotonic_now()).remaining;
   if (!left) return false;
-  const std::uint64_t need_ms = close_reserve_ms + exchange_min_ms * (write ? 2U : 1U);
-  return *left >= std::chrono::milliseconds(static_cast<std::int64_t>(need_ms));
+  return covers_need(*left, close_reserve_ms, exchange_min_ms, exchanges_needed(write));
 }
 
 }  // namespace kestrane::owner
